The tests for the automation layer pin its failure results too loosely. A failed creation is tried with one unknown ProgId and judged only by pointer identity. Missing members are tried on one component, and a refused Execute is read back only through Call. Refused writes on read-only components, malformed code-page-936 text and values that cannot convert need firm expectations too. Failure output should also identify the input, since an empty ProgId or one with a trailing space is hard to recognise in a trace. Callers get no exception from this layer, so these quiet results are their only error signal.

The automation layer promises that it neither throws nor shows anything. A missing object, a member it lacks or a refused call gives the empty result of its kind. For a caller, that empty result is the whole error report, so the tests have to be precise about it. The present lines check some of these results, but more thinly than the promise deserves.

The first weakness is in the messages. The ProgId table traces each case with the bare `c.progId`. For the empty string this prints an empty trace, and for `"VBScript.RegExp "` it prints text that looks just like the valid name, because the trailing space does not show. Those are the inputs where a reader most needs to know which row failed. With quotes and a short label, the second case reads `ProgId "VBScript.RegExp "` and the first reads `ProgId ""`.

The second weakness is in `FailedCreationLeavesTheHolderUnchanged`. At present an unforced failure is tried with `No.Such.Object` alone, and the check is that `holder.component()` still equals `before`. Pointer equality shows that the holder was not replaced. It does not show that the component kept its state, or that the failure neither leaked nor dropped a reference.

I therefore set `Pattern` to `kept` before taking `before`, and run three bad ProgIds against the same holder: the unknown name, the empty string and the name with a trailing space. After each one, the pointer must match, `UseCount()` must be 2 and `Pattern` must still read `kept`. The 2 is exact because `before` is a copy of the shared pointer, so the holder and `before` are the two owners. The pointer comparison stays as it is.

For missing members, the loop currently covers one regular expression and one empty holder, and it derives its trace from `IsEmpty()`. That wording stops being enough once a second component is present, because two cases would both say "missing member". I give each case its own name and add an `Adodb.Stream` holder. Each component decides for itself which members it lacks, so one component's behaviour says little about another's. The accessor checks in the loop body need no change, since the loop variable is still a pointer called `holder`.

The refused call is the next gap. `Execute` needs a subject, and the present check only covers `Call("Execute")`. A property read of a method also calls it, so `Get`, `GetText`, `GetNumber` and `GetObject` can each end in the same refusal. They should give an empty variant, empty text, 0 and an empty object respectively. A default `AutomationVariant` is the integer 0 rather than empty, so a read path that returned a default variant on refusal would hand back "0" as text. The new `GetText` check would catch that mistake.

There is also a failure that is not a refusal: the member exists, but its value is of another kind. With `Pattern` set to `abc`, `GetNumber("Pattern")` should be 0 and `GetObject("Pattern")` should be empty. I put this beside the refused reads because a caller cannot tell the two situations apart from the typed result. The test should record that this is intended.

Read-only components need their own check. `ReadOnlyComponent` returns false from both `Put` and `Call`, and `AutomationObject` has to carry those refusals to the caller. I could look for a real component derived from it, but then the test would rest on details of that component. A small `StatusComponent` in the test has one property, `status`, which gives 7 and accepts no arguments. Since member names arrive folded to lower case, reading `Status` reaches it.

With that component I can pin down four things: the good read gives 7, a write to `Status` returns false, a call to `Refresh` is empty, and a read of `Status` with an unexpected argument is empty. I use `Refresh` rather than calling `Status`, because the interface does not say whether a call may fall back to a property. I do not want a test to settle that question by accident.

The property-read test also has an unchecked setup step. It ignores the boolean from `regExp.Put("Pattern", ...)`, although false is how `Put` reports failure. If the write were refused, the test would carry on and run `Execute` with the wrong pattern, so any failure would point at the wrong place. Turning it into `ASSERT_TRUE` stops the test at the step that actually failed.

Malformed text is the error case for `FromText`. The code-page conversion promises U+FFFD for each refused byte, and "?" for a character that code page 936 cannot hold. `FromText` probably goes through that conversion, since it is declared for the layers that hold text as UTF-16. For the input `a` followed by a lone 0x81, the variant should hold `a` and U+FFFD, and `ToText` should give `a?`. For `a`, 0xFF, `z`, the result should be `a?z`, which also shows that the byte after the refused one survives. The neighbouring test ends on the absence of a byte form, and these two inputs give malformed text a test of its own.

Text that is not a number deserves more than one form. The existing comment says that trailing letters make the whole string 0 rather than its leading digits. I check the empty string, blanks, plain letters, `12abc` and `1.5x` through both `ToNumber` and `ToBool`, expecting 0 and false. The trace quotes the text, for the same reason as with the ProgIds.

For conversions across kinds, I prefer one table over scattered single checks, because the rule is uniform: a value that cannot convert gives the empty result of the target kind. Empty values, byte arrays and objects have no text, number or truth value. Only the byte array gives bytes, and only a holder with a component gives an object. The byte array holds the characters `1` and `2`, so a conversion that wrongly read bytes as digits would give 12 instead of 0. A final check confirms that an object comes back as the same component, so the table cannot pass merely because `ToObject` returns something non-empty.

I leave one choice out of that table on purpose. For the integer, double, boolean and text rows I check only that bytes and objects are empty, because their text and number forms are successful conversions and not failures. The new code needs `<memory>`, `<span>`, `<string_view>` and `<cstdint>` for the names it uses directly, and the opening comment should mention the failure results. These are all expectations about behaviour the layer already documents, so the layer itself should need no change.

@@ -3,11 +3,16 @@
  * Initialize, Uninitialize and Scope, and creating objects by ProgId through AutomationObject. It
  * also covers reference sharing between holders and case-insensitive member access. Finally, it
  * checks the conversions AutomationVariant makes between integers, doubles, booleans, text, bytes
- * and objects.
+ * and objects. Failures are part of this: a failed creation keeps the old reference, and a refused
+ * member access or conversion gives the empty result of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/Automation.h"
@@ -66,7 +71,8 @@
         {"winhttp.winhttprequest.5.1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progId);
+        // Quoted, so that the empty ProgId and the trailing space show in a failure message.
+        SCOPED_TRACE("ProgId \"" + std::string(c.progId) + "\"");
         AutomationObject holder;
         EXPECT_EQ(holder.Create(c.progId), c.known);
         // A failed Create on a fresh holder leaves it empty.
@@ -77,9 +83,16 @@
 TEST(AutomationFactory, FailedCreationLeavesTheHolderUnchanged) {
     AutomationObject holder;
     ASSERT_TRUE(holder.Create("VBScript.RegExp"));
+    ASSERT_TRUE(holder.Put("Pattern", AutomationVariant::FromText("kept")));
     const auto before = holder.component();
-    EXPECT_FALSE(holder.Create("No.Such.Object"));
-    EXPECT_EQ(holder.component(), before);
+    for (const char* progId : {"No.Such.Object", "", "VBScript.RegExp "}) {
+        SCOPED_TRACE("ProgId \"" + std::string(progId) + "\"");
+        EXPECT_FALSE(holder.Create(progId));
+        EXPECT_EQ(holder.component(), before);
+        // The holder and `before` own one reference each. A failure neither adds nor drops one.
+        EXPECT_EQ(holder.UseCount(), 2);
+        EXPECT_EQ(holder.GetText("Pattern"), "kept");
+    }
     {
         // The forced failure matches its ProgId without regard to case. Like an unknown ProgId, it
         // keeps the old reference.
@@ -141,11 +154,22 @@
 TEST(AutomationObject, MissingMembersAndEmptyHoldersGiveEmptyResults) {
     AutomationObject regExp;
     ASSERT_TRUE(regExp.Create("VBScript.RegExp"));
+    AutomationObject stream;
+    ASSERT_TRUE(stream.Create("Adodb.Stream"));
     AutomationObject empty;
+    struct Case {
+        const char* name;
+        const AutomationObject* holder;
+    };
+    const std::vector<Case> cases = {
+        {"member missing from VBScript.RegExp", &regExp},
+        {"member missing from Adodb.Stream", &stream},
+        {"empty holder", &empty},
+    };
     // Both a holder with no component and an unknown member give each accessor's empty default,
     // and Put reports failure as false.
-    for (const AutomationObject* holder : {&regExp, &empty}) {
-        SCOPED_TRACE(holder->IsEmpty() ? "empty holder" : "missing member");
+    for (const auto& [name, holder] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(holder->Get("NoSuchMember").IsEmpty());
         EXPECT_EQ(holder->GetText("NoSuchMember"), "");
         EXPECT_EQ(holder->GetNumber("NoSuchMember"), 0);
@@ -153,15 +177,44 @@
         EXPECT_FALSE(holder->Put("NoSuchMember", AutomationVariant(std::int32_t{1})));
         EXPECT_TRUE(holder->Call("NoSuchMember").IsEmpty());
     }
-    // A refused call (Execute needs a subject) is empty as well.
+    // A refused call (Execute needs a subject) is empty as well, also when a property read makes
+    // the call.
     EXPECT_TRUE(regExp.Call("Execute").IsEmpty());
+    EXPECT_TRUE(regExp.Get("Execute").IsEmpty());
+    EXPECT_EQ(regExp.GetText("Execute"), "");
+    EXPECT_EQ(regExp.GetNumber("Execute"), 0);
+    EXPECT_TRUE(regExp.GetObject("Execute").IsEmpty());
+    // A member that exists but holds another kind of value gives the same defaults.
+    ASSERT_TRUE(regExp.Put("Pattern", AutomationVariant::FromText("abc")));
+    EXPECT_EQ(regExp.GetNumber("Pattern"), 0);
+    EXPECT_TRUE(regExp.GetObject("Pattern").IsEmpty());
     EXPECT_TRUE(empty.Get("Pattern").IsEmpty());
+}
+
+// Has the one property "status", which takes no arguments.
+class StatusComponent : public ReadOnlyComponent {
+  public:
+    bool Get(std::string_view member, std::span<const AutomationVariant> args,
+             AutomationVariant& result) override {
+        if (member != "status" || !args.empty()) return false;
+        result = AutomationVariant(std::int32_t{7});
+        return true;
+    }
+};
+
+TEST(AutomationObject, ReadOnlyComponentRefusesWritesAndCalls) {
+    const AutomationObject object(std::make_shared<StatusComponent>());
+    EXPECT_EQ(object.GetNumber("Status"), 7);
+    EXPECT_FALSE(object.Put("Status", AutomationVariant(std::int32_t{8})));
+    EXPECT_TRUE(object.Call("Refresh").IsEmpty());
+    // The component knows this member but refuses the argument.
+    EXPECT_TRUE(object.Get("Status", {AutomationVariant(std::int32_t{1})}).IsEmpty());
 }
 
 TEST(AutomationObject, PropertyReadOfAMethodCallsIt) {
     AutomationObject regExp;
     ASSERT_TRUE(regExp.Create("VBScript.RegExp"));
-    regExp.Put("Pattern", AutomationVariant::FromText("b"));
+    ASSERT_TRUE(regExp.Put("Pattern", AutomationVariant::FromText("b")));
     // Reading a method as a property with arguments runs it, as Call would.
     const AutomationObject matches =
         regExp.GetObject("Execute", {AutomationVariant::FromText("abc")});
@@ -206,6 +259,72 @@
     EXPECT_TRUE(variant.ToBytes().empty());
 }
 
+TEST(AutomationVariant, MalformedTextIsHeldAsReplacementCharacters) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::u16string held;
+        Text back;
+    };
+    // A byte that code page 936 refuses is held as U+FFFD. The code page cannot hold that
+    // character either, so it comes back as "?".
+    const std::vector<Case> cases = {
+        {"lone lead byte at the end", "a\x81", u"a\uFFFD", "a?"},
+        {"0xFF between letters", "a\xFFz", u"a\uFFFDz", "a?z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AutomationVariant variant = AutomationVariant::FromText(c.input);
+        EXPECT_EQ(variant.ToUtf16(), c.held);
+        EXPECT_EQ(variant.ToText(), c.back);
+    }
+}
+
+TEST(AutomationVariant, TextThatIsNotANumberReadsAsZeroAndFalse) {
+    const std::vector<std::u16string> texts = {u"", u"  ", u"abc", u"12abc", u"1.5x"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE("text \"" + Utf16ToText(text) + "\"");
+        EXPECT_EQ(AutomationVariant(text).ToNumber(), 0);
+        EXPECT_FALSE(AutomationVariant(text).ToBool());
+    }
+}
+
+TEST(AutomationVariant, ValuesThatCannotConvertGiveEmptyResults) {
+    AutomationObject regExp;
+    ASSERT_TRUE(regExp.Create("VBScript.RegExp"));
+    struct Case {
+        const char* name;
+        AutomationVariant value;
+        bool isScalar;  // has a text, a number and a truth value
+        bool hasBytes;
+        bool hasObject;
+    };
+    // The byte array holds digits, to show that bytes are not read as text.
+    const std::vector<Case> cases = {
+        {"empty", AutomationVariant::MakeEmpty(), false, false, false},
+        {"integer", AutomationVariant(std::int32_t{12}), true, false, false},
+        {"double", AutomationVariant(1.5), true, false, false},
+        {"boolean", AutomationVariant(true), true, false, false},
+        {"text", AutomationVariant(std::u16string(u"12")), true, false, false},
+        {"byte array", AutomationVariant(ByteBuffer{'1', '2'}), false, true, false},
+        {"object", AutomationVariant(regExp), false, false, true},
+        {"empty holder", AutomationVariant(AutomationObject()), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.isScalar) {
+            EXPECT_EQ(c.value.ToText(), "");
+            EXPECT_TRUE(c.value.ToUtf16().empty());
+            EXPECT_EQ(c.value.ToNumber(), 0);
+            EXPECT_FALSE(c.value.ToBool());
+        }
+        EXPECT_EQ(c.value.ToBytes().empty(), !c.hasBytes);
+        EXPECT_EQ(c.value.ToObject().IsEmpty(), !c.hasObject);
+    }
+    // An object comes back as the same component.
+    EXPECT_EQ(AutomationVariant(regExp).ToObject().component(), regExp.component());
+}
+
 TEST(AutomationVariant, ConvertsToNumbersBytesAndObjects) {
     // Spaces around a number are allowed, but trailing letters make the whole string 0 rather than
     // its leading digits. true is -1 as a number too.
